In Background Options, two matching grids have to be set up twice by hand. Horizontal and vertical lines each have their own step, style, colour and thickness, and the angular and radial grids each have their own colour and thickness. Making one look like its neighbour means repeating every choice, and a mismatch is easy to miss. Each of the four groups should let the user take over the settings of the other group on its page in one action. The polar steps must stay untouched because they use different units, and so must the check boxes. Enter must still mean OK.

GridGroup builds one group of controls per grid field and stores them at that field's index. Within a group, the user picks a colour in ColorBoxes[field] and a thickness in WidthBoxes[field], and the two Cartesian fields also get a line style in StyleBoxes[field]. Nothing connects one group to another. A user who wants vertical lines that match the horizontal ones has to read four settings in one group and repeat them in the other, and the choosers show drawings rather than names, so two similar colours are easy to confuse.

The need is for a one-time copy, not for a permanent link. The options record keeps separate values for every grid, for instance HorColor and VertColor, and a document may well want them to differ. A "keep both the same" check box would need a state that the record has no field for, and the dialog would have to guess that state each time it opens. A button that copies once needs no stored state: afterwards the controls hold ordinary values, which the user can still change.

I put the button inside each group instead of adding one button per page. A single button on a page would have to choose a direction, and the user may have finished either group first. With a button in every group the direction is clear: the group that contains the button receives the values, and the caption names the group they come from. GridGroup runs for every field, so one piece of code there serves all four groups.

What differs between the groups is the source field and the caption, and both belong in a small table in field order, next to kPageOf. The pairs are horizontal with vertical and radial with angular, which are exactly the fields that share a page in kPageOf. GridGroup already receives its own caption, but it does not know the caption of the other group, and its signature is declared in the header. Holding the button text in the table avoids touching that declaration.

The two pages cannot copy the same set of values. On the Grid page, copying the step along with the style, colour and thickness is what a user who wants a uniform grid expects. On the Polar Grid page the steps are different quantities: AngleStep is stored in units of pi, while the radius step is a plain distance. Copying a radius step of 5 into the angular group would turn it into five times pi, which makes no sense as a grid step, so only colour and thickness are copied there. The polar groups have no style chooser either, and StyleBoxes has just two entries, so it must not be indexed with a polar field.

That makes the Cartesian or polar question come up twice in GridGroup, once when the style chooser is created and once when the button copies. I give it a small helper, IsCartesian, that reads kPageOf. For fields 0 and 1 kPageOf holds kGridPage and for fields 2 and 3 it holds kPolarPage, so the helper gives the same answer as the present comparison with gfStepHor and gfStepVert, and the style choosers are created for the same fields as before.

Take a horizontal group with step "0.5", style index 2, colour index 9 and thickness index 1, and a vertical group with "1", 0, 7 and 0. Today the vertical group changes only through its own controls, so matching takes four separate inputs. With the button, one click in the vertical group sets it to "0.5", 2, 9 and 1, and the horizontal group keeps its values. On the polar page, suppose the radial group has step "1", colour 3 and thickness index 2, and the angular group has "0.25", 8 and 0. A click in the angular group gives it colour 3 and thickness index 2, and its step stays "0.25".

Timing matters in one respect. The first group built on a page is built before its partner exists, so the handler must not capture the partner's widgets while GridGroup runs. It captures the two field indices and looks up the arrays on the click, when every group is in place. The step is copied as the text stands, even if it is not a valid number yet; OK checks the step texts anyway, so the copy needs no validation of its own.

Keyboard behaviour needs care, because a QPushButton in a QDialog is an auto-default button unless told otherwise, and could then take the Enter key from OK. I switch that off for the new buttons. The button is a child of the group, so the existing connection from the check box to setEnabled greys it out together with the other controls, and the comment there has to mention it. The check box itself is not copied: whether a grid is drawn is a separate decision from how it looks.

A test should click the button in each group after giving the two groups of a page different values. It should pin down that the Cartesian groups receive all four settings, that the polar groups receive colour and thickness while both steps keep their text, and that the source group and all check boxes stay as they were. It is also worth testing that the button is disabled after its grid is switched off, and that Enter in a step edit still accepts the dialog.

@@ -4,7 +4,8 @@
  * per grid field and stores its controls at that field's index, so StepEdits, ColorBoxes and
  * WidthBoxes all follow the order of GridFieldsOf. SetOptions and StoreOptions move values between
  * the record and those arrays. Check validates the four step texts and writes their rewritten
- * forms back.
+ * forms back. Each group also has a button that copies the settings of the other group on its
+ * page; kCopyFrom names that group.
  */
 #include "option_dialogs/background_options_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,24 @@
 // Page of each grid field in field order: the two Cartesian steps are on Grid, and the radial and
 // angular steps are on Polar Grid.
 constexpr int kPageOf[kGridFieldCount] = {kGridPage, kGridPage, kPolarPage, kPolarPage};
+
+// The two Cartesian fields have a line style, and their steps may be copied to each other.
+constexpr bool IsCartesian(int field) {
+    return kPageOf[field] == kGridPage;
+}
+
+// Where the copy button of a group takes its values from, and the button's caption.
+struct CopySource {
+    int field;
+    const char* caption;
+};
+// In field order: each field is paired with the other field on its page.
+constexpr CopySource kCopyFrom[kGridFieldCount] = {
+    {gfStepVert, "Copy from Vertical Lines"},
+    {gfStepHor, "Copy from Horizontal Lines"},
+    {gfAngleStep, "Copy from Angular Grid"},
+    {gfRadiusStep, "Copy from Radial Grid"},
+};
 
 }  // namespace
 
@@ -80,7 +100,7 @@
     }
     // Only the two Cartesian fields get a line style chooser; their indices 0 and 1 fit the
     // two-entry StyleBoxes.
-    if (field == gfStepHor || field == gfStepVert) {
+    if (IsCartesian(field)) {
         StyleBoxes[field] = new LineStyleComboBox(group);
         rows->addRow("Style", StyleBoxes[field]);
     }
@@ -88,7 +108,25 @@
     rows->addRow("Color", ColorBoxes[field]);
     WidthBoxes[field] = new LineWidthComboBox(group);
     rows->addRow("Thickness", WidthBoxes[field]);
-    // Disabling the group greys out the step, style, colour and thickness controls of that grid.
+    const CopySource& source = kCopyFrom[field];
+    auto* copy = new QPushButton(source.caption, group);
+    // An auto-default button could take Enter away from OK.
+    copy->setAutoDefault(false);
+    rows->addRow(copy);
+    // The arrays are read on the click, because the other group may not be built yet. The check
+    // box is not copied: whether a grid is drawn is separate from how it looks.
+    connect(copy, &QPushButton::clicked, this, [this, field, from = source.field] {
+        // The polar steps stay: the angle step counts in multiples of Pi, the radius step does
+        // not. The polar fields have no entry in StyleBoxes either.
+        if (IsCartesian(field)) {
+            StepEdits[field]->setText(StepEdits[from]->text());
+            StyleBoxes[field]->setCurrentIndex(StyleBoxes[from]->currentIndex());
+        }
+        ColorBoxes[field]->setCurrentIndex(ColorBoxes[from]->currentIndex());
+        WidthBoxes[field]->setCurrentIndex(WidthBoxes[from]->currentIndex());
+    });
+    // Disabling the group greys out the step, style, colour and thickness controls of that grid
+    // and its copy button.
     connect(check, &QCheckBox::toggled, group, &QWidget::setEnabled);
     return holder;
 }
